The console window keeps pulling its log back to the end, so earlier output cannot be read comfortably: whatever the user scrolls up to is gone a frame later. Scrolling up should hold the log where the user left it, even while new lines arrive. Scrolling back down to the end, or running a command, should make the log follow new output again.

The log child window calls SetScrollHereY(1.0f) on each frame in which scrollToBottom is set. That member starts as true in the class, and nothing around the call clears it when the user scrolls. Suppose GetScrollMaxY is 600 and the user scrolls to 400. The child is drawn at 400 once, the call asks for the end again, and the next frame is back near 600. The flag has to mean "follow the end", and the user's own scrolling has to be able to turn it off and on.

The position right after BeginChild is the right thing to read, because by then ImGui has applied both the target from the previous frame and any wheel or scrollbar movement. The position alone is ambiguous, though. Being away from the end can mean that the user scrolled up, or that a command has just set scrollToBottom while the log was still scrolled up. What separates the two is whether the previous frame already asked for the end. If it did and the log is elsewhere, the user moved it. If it did not, the flag is a fresh request and must stand. I considered testing the mouse wheel and button instead, but that would need separate handling for the scrollbar and for any other way of scrolling.

That one bit of memory belongs to the scrolling child, so I keep it in the child's ImGui state storage and the class needs no new member. With the same numbers, the position 400 plus a slack of 1 is below 600 and the previous frame asked for the end, so scrollToBottom becomes false and the log stays at 400, even if the maximum grows to 700. When a command then sets the flag, the stored bit is false, so the flag survives and the log goes to the end. Scrolling down to the maximum by hand also sets the flag again.

Two edge cases shape the details. With a horizontal scrollbar, the position that SetScrollHereY reaches may stop short of the maximum by the bar's height, depending on the ImGui version. An exact comparison would then take that for the user scrolling up, so the slack grows by ScrollbarSize when GetScrollMaxX is above zero. The price is that a movement smaller than the slack still snaps back to the end. The other case is a child that is clipped away entirely: BeginChild returns false, the text is not laid out, and the requested target means little. Such a frame therefore does not count as having asked for the end.

A test should fill the log past the window's height, scroll up, draw several frames while adding lines, and expect the position to hold with scrollToBottom false. It should then run a line and expect the end again, and separately scroll down by hand and expect following to resume. A case with one very long line would pin the horizontal scrollbar slack. The overlay's log drops whole lines from the front past its limit, so the text under a held position can still shift at that point. The scroll offset itself does not change.

@@ -44,6 +44,23 @@
     *rect = {min.x, min.y, max.x, max.y, true, false};
 }
 
+// Where the log's child window keeps whether its last frame asked for the end of the log.
+ImGuiID EndAskedId() {
+    return ImGui::GetID("end asked");
+}
+
+// Whether the log goes on following its end. Must directly follow BeginChild: the scroll position
+// then has both the last frame's request and the user's scrolling in it.
+bool FollowsEnd(bool following) {
+    // With a horizontal scrollbar a request for the end can stop short by the bar's height.
+    float slack = 1.0f;
+    if (ImGui::GetScrollMaxX() > 0.0f) slack += ImGui::GetStyle().ScrollbarSize;
+    if (ImGui::GetScrollY() + slack >= ImGui::GetScrollMaxY()) return true;
+    // Away from the end although the last frame asked for it: the user scrolled up. Without that
+    // request, following was only just switched on and has yet to take effect.
+    return following && !ImGui::GetStateStorage()->GetBool(EndAskedId());
+}
+
 // Edits through the callback data, since an active InputText works on its own copy of the text;
 // inserting also leaves the cursor at the end.
 void ReplaceLine(ImGuiInputTextCallbackData* data, const char* text) {
@@ -69,8 +86,9 @@
     if (expanded) {
         const ImGuiStyle& style = ImGui::GetStyle();
         const float footer = style.ItemSpacing.y + ImGui::GetFrameHeightWithSpacing();
-        ImGui::BeginChild("scrolling", ImVec2(0.0f, -footer), false,
-                          ImGuiWindowFlags_HorizontalScrollbar);
+        const bool logShown = ImGui::BeginChild("scrolling", ImVec2(0.0f, -footer), false,
+                                                ImGuiWindowFlags_HorizontalScrollbar);
+        scrollToBottom = FollowsEnd(scrollToBottom);
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 1.0f));
         // "Copy" takes the log text drawn the frame after the press.
         const bool copying = copyRequested_;
@@ -89,6 +107,8 @@
             copyRequested_ = false;
         }
         if (scrollToBottom) ImGui::SetScrollHereY(1.0f);
+        // A child that is clipped away lays out no text, so its request does not reach the end.
+        ImGui::GetStateStorage()->SetBool(EndAskedId(), logShown && scrollToBottom);
         // style refers to the live values, so the pushed spacing must be gone before the input's
         // width is computed from ItemSpacing.x, which is 0 until then.
         ImGui::PopStyleVar();
